Dragging rows out of the photo table looks the same for one photo as for many: the pointer carries a single thumbnail. Someone who drops a large selection into another program by mistake learns of it only once the copies arrive. When several rows are selected and the drag shows a thumbnail, the thumbnail should also carry the number of selected rows. Counts above 999 may read "999+". The number should leave the middle of the thumbnail clear and stay legible on any photo. A drag of one row should look as it does today.

startDrag() takes the selected rows, asks the model for the mime data, picks one photo to stand for the drag and passes that photo to newPhotoDrag(). The resulting QDrag goes straight to runDrag(). The number of selected rows is at hand in rows, yet it never reaches the picture. One row and four hundred rows therefore give the same kind of picture under the pointer.

This matters because the drag is run with the mask from draggingSourceOperationMaskForLocal(false), so it is meant for other programs. There the drop creates copies, and the picture is the last thing the user sees before releasing the button. In a long list, part of the selection may well be scrolled out of sight, so the table itself is no reliable reminder of its size.

The case described in the comment of startDrag() shows the gap. With rows 7 and 3 selected and row 5 current, shownRow is 3, and the picture is the thumbnail of row 3. If row 3 alone were selected, shownRow would be 3 as well and the picture would be identical. With the new behaviour, the first drag shows the thumbnail of row 3 with a "2" in its lower right corner, and the second shows the bare thumbnail.

I want to add the number in this file, after newPhotoDrag() has returned and before runDrag() is called. newPhotoDrag() takes the source, the data and one photo, so it has no notion of a count. Giving it one would change a declaration that other code includes. QDrag already offers pixmap() and setPixmap(), which is all a badge needs. The choice of which photo stands for the drag remains a separate question, and I leave it alone.

I also considered a fan of several overlapping thumbnails. That would suggest "more than one" without saying how many, and it would mean fetching further photos through PhotoRole just to start a drag. A number is more precise and costs one small painting operation. Enlarging the picture to put the badge beside the thumbnail is no better, because the hot spot would then have to be recomputed to keep the thumbnail centred under the pointer.

Painting inside the existing picture avoids that problem. The pixmap keeps its size and its device pixel ratio, so the hot spot that newPhotoDrag() chose remains correct without being touched. The badge has to stay out of the middle, though, because that is where the pointer sits and where the photo is easiest to recognise. For this reason the badge height is the smaller of 16 pixels and 0.45 of the picture's height, which always keeps it in the lower half.

For the usual 48 x 36 thumbnail at a device pixel ratio of 1, 0.45 of the height is 16.2, so the badge is 16 pixels high. It starts at y = 20, while the middle of the picture is at y = 18. The text size is 0.7 of the badge height, which is 11.2 and rounds to an 11-pixel font. On a screen with a ratio of 2, a 96 x 72 pixmap has the same logical size of 48 x 36. Dividing by devicePixelRatio() first therefore gives the same layout, only sharper.

The width follows the text plus some padding. It is never narrower than the height, so a single digit sits in a round badge, and never wider than the picture. Large numbers are the awkward case, because each further digit hides more of the thumbnail. I cap the written number at 999. A selection of 999 rows shows "999", and one of 1200 rows shows "999+". Beyond that point the exact figure hardly changes the user's decision.

A narrow picture could still be too small for "999+" at the normal text size. In that case the font is reduced in proportion to the room between the paddings, with one pixel as the lower limit. The room itself is kept from going below zero, so the scaling never divides by a zero text width. The 48 x 36 thumbnail probably never needs this reduction, but the view's font is the user's choice, and some fonts are wide.

For the colours I take Highlight and HighlightedText from the view's palette, since the number is about the selection and those are normally the colours of selected rows. A photo can have the same colour as the highlight, so the badge also gets a one-pixel outline in the text colour. The outline rectangle is inset by half a pixel, which keeps the whole stroke inside the picture instead of losing half of it at the right and bottom edges.

Two cases must leave the drag untouched. A count below 2 needs no number, and this covers both a single row and an empty selection for which the model still supplies data. A drag without a picture is the other case: newPhotoDrag() shows nothing without a photo, and a lone number on a null pixmap would replace whatever the platform draws by default. An early return handles both before any painting starts.

The number counts the rows from selectedRows(), and the same list is handed to mimeData(). The existing comment warns that the model may work from its own idea of the selection. The badge therefore states how many rows are selected, and I do not derive it from the mime data: one photo might be offered in several formats or as more than one file, so counting entries there would be guesswork. A short comment beside rows makes this double use plain.

Callers see no change in how a drag is started. startDrag() still ignores the actions it is passed, returns early without a model or data, and calls runDrag() with the same mask. The mime data is not touched, so targets receive what they receive today. Only the pixmap of a drag with two or more rows differs. Any existing check that compares such a pixmap with the plain thumbnail, pixel by pixel, still has to be looked for.

A test can replace runDrag(), which is virtual for that purpose, and inspect the QDrag. With one row selected, the pixmap should equal the one that newPhotoDrag() gives. With two rows, the size and hot spot should match the single-row drag, the middle pixel should be unchanged, and the lower right area should differ. With 1000 and 1200 rows, the two pixmaps should be equal, because both read "999+". A model that has no photos should still give a null pixmap. I would avoid comparing glyphs, since fonts vary between machines.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +26,8 @@
 // Adapts a table view to a one-column photo list that is only a source of drags. Context clicks go
 // through menuForEvent(), which settles the selection before listeners fill the menu. Keys and
 // Select All end with selectionReported(), whether or not the selection changed. Drags take their
-// data from the model and are offered as copies.
+// data from the model and are offered as copies; the picture of a drag of several rows also shows
+// their number.
 PhotosTableView::PhotosTableView(QWidget *parent)
     : QTableView(parent)
 {
@@ -117,10 +124,82 @@
         menu->exec(event->globalPos());
 }
 
+namespace {
+
+// The height of the count badge on a drag's picture, in device-independent pixels.
+constexpr qreal BadgeHeight = 16;
+// On a small picture the badge is at most this share of the picture's height. Less than half
+// keeps the middle clear, where the pointer is.
+constexpr qreal BadgeHeightShare = 0.45;
+// The space beside the text (both sides together) and the size of the text, as shares of the
+// badge's height.
+constexpr qreal BadgePaddingShare = 0.6;
+constexpr qreal BadgeTextShare = 0.7;
+// The largest count that is written out; more digits would hide too much of the thumbnail.
+constexpr int LargestBadgeCount = 999;
+
+// What the badge says: the count itself, or "999+" for a count above 999.
+QString badgeText(int count)
+{
+    if (count > LargestBadgeCount)
+        return QString::number(LargestBadgeCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The view's font in bold, sized for a badge of the given height. It is made smaller still when
+// `text` would be wider than `room`, which must not be negative.
+QFont badgeFont(const QFont &viewFont, const QString &text, qreal height, qreal room)
+{
+    QFont font(viewFont);
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * BadgeTextShare)));
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(text);
+    if (wanted > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / wanted)));
+    return font;
+}
+
+// Paints the number of dragged rows into the lower right corner of the drag's picture. The picture
+// keeps its size, so the drag's hot spot stays right. A single row gets no badge, nor does a drag
+// without a picture.
+void addCountBadge(QDrag *drag, int count, const QFont &viewFont, const QPalette &palette)
+{
+    QPixmap picture = drag->pixmap();
+    if (count < 2 || picture.isNull())
+        return;
+    // The painter works in device-independent pixels, so the layout does too.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal height = std::min(BadgeHeight, size.height() * BadgeHeightShare);
+    const qreal padding = height * BadgePaddingShare;
+    const QString text = badgeText(count);
+    const QFont font = badgeFont(viewFont, text, height, std::max<qreal>(0, size.width() - padding));
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // At least as wide as high, so that a single digit sits in a circle.
+    const qreal width = std::min(std::max(textWidth + padding, height), size.width());
+    const QRectF badge(size.width() - width, size.height() - height, width, height);
+    // Half a pixel inwards, the outline lies wholly inside the picture.
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QColor textColor = palette.color(QPalette::Active, QPalette::HighlightedText);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from a photo of the same colour.
+    painter.setPen(QPen(textColor, 1));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    drag->setPixmap(picture);
+}
+
+} // namespace
+
 void PhotosTableView::startDrag(Qt::DropActions)
 {
     if (!model())
         return;
+    // These rows are handed to the model for the data, and their number is what the badge shows.
     const QModelIndexList rows = selectionModel()->selectedRows();
     // The model may build the data from its own idea of the selection and ignore these indexes.
     // Null means that no drag starts.
@@ -128,7 +207,8 @@
     if (!data)
         return;
     const QModelIndex current = currentIndex();
-    // Picks the photo that stands for the drag: the current row if selected, else the topmost
+    // Picks the one photo that stands for the drag, however many rows the badge counts:
+    // the current row if selected, else the topmost
     // selected one. With rows 7 and 3 selected and 5 current it is 3; the minimum is searched
     // because selectedRows() promises no order.
     const int shownRow = current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex())
@@ -138,7 +218,9 @@
           })->row());
     const CachedPhotoPtr photo =
         shownRow >= 0 ? model()->index(shownRow, 0).data(PhotoRole).value<CachedPhotoPtr>() : CachedPhotoPtr();
-    runDrag(newPhotoDrag(this, data, photo), draggingSourceOperationMaskForLocal(false));
+    QDrag *drag = newPhotoDrag(this, data, photo);
+    addCountBadge(drag, int(rows.size()), font(), palette());
+    runDrag(drag, draggingSourceOperationMaskForLocal(false));
 }
 
 Qt::DropAction PhotosTableView::runDrag(QDrag *drag, Qt::DropActions actions)
